Several checks in the boost wiring tests can pass while the boost they cover does nothing. A base reading of 0, a multiplier of 1, or a window so short that about one event is expected would each hide a broken connection. The auto-tap check has the opposite fault: it miscounts when the tap counter falls back to 0 during the measured time, so it can fail on correct code. Make these checks fail when a boost has no effect, make the auto-tap count right across that fall, and cover the fall with a case of its own.

These tests take a reading, start a boost and compare the new reading with one derived from the catalogue. That keeps the multipliers out of the test, but it also means that the catalogue decides how much each check can prove. For some catalogue values the expected result with the boost equals the result without it, or lies within the tolerance, and the test then passes without testing the connection.

The tap test already knows about part of this. It asserts that both tap bonuses are above 1, and its comment says that the factor checks would otherwise pass even if the boost did nothing. Two holes remain. The base reading is never required to be positive, although a product with 0 is 0 for any factor. The second tap-speed tier's multiplier is not checked either, so a value of 1 there would make that step indistinguishable from the one before it.

The miner test has the same hole in a wider form. It hires one miner because a base of 0 would prove nothing, but it never checks that the resulting income is above 0. Nor does it require either miner bonus to exceed 1. I want all three stated as preconditions with ASSERT_GT, as the tap test does for its bonuses. If the catalogue ever changes that way, the test then stops at the cause instead of passing silently.

The miners-speed test fails differently. It measures for a fixed two seconds, computes the extra payouts as 2 * 50 / Bonus and allows a difference of one. With a Bonus of 25 the expectation is 4, and a boost that adds no payouts is caught. With a Bonus of 60 the integer division gives 1, and the tolerance accepts 0 extra payouts, so a disconnected boost passes. The auto-tap test has the same weakness with its one-second window once its Bonus is above 25.

Tightening the tolerance is not an option, because the position of the ticks relative to the window can really shift the count by one. Asserting a small Bonus would work, but it would tie the test to the balance of the game for no good reason. I prefer to derive the window from the Bonus: the smallest whole number of seconds in which at least four events are due. A Bonus of 25 gives (100 + 49) / 50 = 2 seconds and 4 extra payouts, which is the present window. A Bonus of 60 gives (240 + 49) / 50 = 5 seconds and 250 / 60 = 4 expected payouts, so 0 is rejected.

A window that depends on the Bonus must not outlast the boost. The present calls start 30 seconds, which is enough for the fixed windows but not for every Bonus. Starting the boost for twice the window removes that dependency. Boost::Add also adds one second on top of the time it is given, so even a one-second window has room to spare. In the miners-speed test the idle measurement has to use the same window as the boosted one, because their difference is what isolates the extra payouts.

The auto-tap count has a separate fault, which its own comment admits. It subtracts the counter before from the counter after, and the counter falls back to 0 on the tap after it is full. Suppose that the counter is full at 100, starts at 95, and ten taps arrive. It climbs to 100, falls to 0 and ends at 4, so the difference is -91 where 10 is expected. The boost works and the check fails. Whether this happens depends on the catalogue and on where the counter starts, and nothing in the test guards against it.

I could assert that GetLeftTapBonus leaves enough room, but that only turns the wrong failure into a clearer one. Reading the counter after every frame solves it. A rise adds its difference, and a fall counts as one tap plus whatever the counter has reached since. In the example the rise gives 5, the fall gives 1 and the next rise gives 4, which is 10. This relies on a frame holding at most one automatic tap, which follows from frames of 1/60 s and ticks of 1/50 s.

It matters that a rise adds its full difference rather than counting as one change. The present subtraction would notice an automatic tap that is counted twice, and a counter of mere changes would miss it. With the difference, that error still doubles the result and fails the check. The check that the gold amount grows stays, since it shows that the taps reach the ore and not just the counter.

The fall deserves its own case, because the ordinary test probably never reaches it from a fresh start. The case adds taps until one is left before the counter is full, then runs the auto taps. At least four are expected, so even one fewer gets past the fall, which needs the second tap. The pace must match the usual expectation. To prove that the fall took place, the final counter must be below its start plus the counted taps, because without a fall the two are equal. If the counter is full at 100 and ten taps arrive, it goes from 99 to 8, well below 109.

The window calculation is needed by three tests and the frame-by-frame count by two, so both belong in the fixture, together with the tick rate that is now written as a bare 50. The new preconditions rest on the shipped catalogue having positive income and multipliers above 1. That is almost certainly so for boosts that are meant to multiply something, but it should be confirmed by running the tests against the real data.

@@ -23,10 +23,36 @@
     BoostFactory& Boosts() { return GetGame().Get<BoostFactory>(); }
     const BigValue& TapGold() { return GetGame().Get<PickaxeFactory>().Pickaxe().Profit(); }
     MinersFactory& Miners() { return GetGame().Get<MinersFactory>(); }
+
+    static constexpr int kTicksPerSecond = 50;
+
+    // The fewest whole seconds in which something done every `ticks` ticks is due at least four
+    // times, so that a tolerance of one cannot accept a boost that does nothing.
+    static int SecondsForFour(int ticks) {
+        return (4 * ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+    }
+
+    // Advances `seconds` and answers the taps counted meanwhile. The counter falls back to 0 on the
+    // tap after it is full, so it is read every frame: a frame of 1/60 s holds at most one tick of
+    // 1/50 s, and so at most one automatic tap.
+    int CountTaps(int seconds) {
+        int taps = 0;
+        std::int32_t last = Boosts().TapCounter();
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            Frame();
+            const std::int32_t now = Boosts().TapCounter();
+            // The fall itself is one tap.
+            taps += now < last ? now + 1 : now - last;
+            last = now;
+        }
+        return taps;
+    }
 };
 
 TEST_F(BoostWiringTest, TapBoostsAndTheTapSpeedTierMultiplyTheTapGold) {
     const double base = TapGold().ToDouble();
+    // Every expected value is a product of this reading, and 0 times any factor is 0.
+    ASSERT_GT(base, 0.0);
     const std::int32_t force = Boosts().TapForce().Data().Bonus;
     const std::int32_t legendary = Boosts().TapForceLegendary().Data().Bonus;
     // With a bonus of 1 the factor checks would pass even if the boost did nothing.
@@ -34,6 +60,7 @@
     ASSERT_GT(legendary, 1);
     const auto& tiers = Boosts().Catalogue().TapForTimes;
     ASSERT_GE(tiers.size(), 2u);
+    ASSERT_GT(tiers[1].Multiplier, 1);
 
     struct Step {
         const char* what;
@@ -71,6 +98,10 @@
     const double base = Miners().MinedPerSecond().ToDouble();
     const std::int32_t force = Boosts().MinersForce().Data().Bonus;
     const std::int32_t legendary = Boosts().MinersForceLegendary().Data().Bonus;
+    // A base of 0 or a bonus of 1 would let the checks below pass with a boost that does nothing.
+    ASSERT_GT(base, 0.0);
+    ASSERT_GT(force, 1);
+    ASSERT_GT(legendary, 1);
     Boosts().MinersForce().Add(60);
     EXPECT_DOUBLE_EQ(Miners().MinedPerSecond().ToDouble(), base * force);
     Boosts().MinersForceLegendary().Add(60);
@@ -82,28 +113,44 @@
     Miners().Miners()[0]->Add(1);
     int payouts = 0;
     auto counter = GetGame().Get<Gold>().StatisticEvent().Subscribe([&](BigValue) { ++payouts; });
-    Advance(2.0);
+    const int ticks = Boosts().MinersSpeed().Data().Bonus;
+    const int seconds = SecondsForFour(ticks);
+    Advance(seconds);
     const int idle = payouts;
     payouts = 0;
-    Boosts().MinersSpeed().Add(30);
-    Advance(2.0);
-    // With 50 ticks a second and a Bonus of 25, two seconds give 100 / 25 = 4 extra payouts; the
+    // Twice the window, so that the boost cannot end inside it.
+    Boosts().MinersSpeed().Add(2 * seconds);
+    Advance(seconds);
+    // With a Bonus of 25 the window is two seconds, which give 100 / 25 = 4 extra payouts; the
     // check allows one more or less for where the ticks fall.
-    const int extra = 2 * 50 / Boosts().MinersSpeed().Data().Bonus;
+    const int extra = seconds * kTicksPerSecond / ticks;
     EXPECT_NEAR(payouts - idle, extra, 1);
 }
 
 // Auto taps tap the ore, and each tap counts towards the tap-counter shower.
 TEST_F(BoostWiringTest, AutoTapsTapTheOreAndCountForTheShower) {
+    const BigValue gold = GetGame().Get<Gold>().Amount();
+    const int ticks = Boosts().AutoTaps().Data().Bonus;
+    const int seconds = SecondsForFour(ticks);
+    Boosts().AutoTaps().Add(2 * seconds);
+    EXPECT_NEAR(CountTaps(seconds), seconds * kTicksPerSecond / ticks, 1);
+    EXPECT_GT(GetGame().Get<Gold>().Amount(), gold);
+}
+
+// The counter falls back to 0 when it is full, and the auto taps go on at the same pace.
+TEST_F(BoostWiringTest, AutoTapsKeepTheirPaceWhenTheCounterFallsBack) {
+    // One tap short of full: the second auto tap makes the counter fall.
+    for (std::int32_t left = Boosts().GetLeftTapBonus(); left > 1; --left) {
+        Boosts().AddTap();
+    }
     const std::int32_t before = Boosts().TapCounter();
-    const BigValue gold = GetGame().Get<Gold>().Amount();
-    Boosts().AutoTaps().Add(30);
-    Advance(1.0);
-    const int expected = 50 / Boosts().AutoTaps().Data().Bonus;
-    // The counter falls back to 0 on the tap after it is full, so this difference counts the taps
-    // only while that point is not reached within the second.
-    EXPECT_NEAR(Boosts().TapCounter() - before, expected, 1);
-    EXPECT_GT(GetGame().Get<Gold>().Amount(), gold);
+    const int ticks = Boosts().AutoTaps().Data().Bonus;
+    const int seconds = SecondsForFour(ticks);
+    Boosts().AutoTaps().Add(2 * seconds);
+    const int taps = CountTaps(seconds);
+    EXPECT_NEAR(taps, seconds * kTicksPerSecond / ticks, 1);
+    // Without a fall the counter would stand exactly `taps` higher.
+    EXPECT_LT(Boosts().TapCounter(), before + taps);
 }
 
 }  // namespace
